In TheOptionsChooseThePanelAndItsAnswerComesBackInOrder, each case keeps its expected panel as a bare JSON list, and a comment and numeric positions are the only clue to what each entry means. Make the form, start folder, title and filters readable by name, with the same expectations.

The Case struct holds the call's options and a json member called panel, whose layout is given only by the comment "form, startFolder, title, filters". The loop then builds the expected record from c.panel[0] to c.panel[3]. The compiler knows nothing about that layout: a row with one entry too few still compiles, and reading past the end of a const json array is undefined behaviour. A reader also has to go back to the comment to learn that index 1 is the start folder and index 2 the title.

I want the four parts to be ordinary members of Case: form, start_folder and title as std::string, and filters as json, because filters is a real JSON array. I considered storing each row as a complete JSON object with the wire keys, but that would repeat the key names and the constant window "main" in every row. With typed members, the keys stay in the single push_back and the rows stay short. A row is still written in order, but the struct now declares that order.

One detail needs care. Inside the nested list, {video} becomes a one-element array. As the initialiser of a json member of its own, {video} is a single-element braced list, which compilers have not always treated alike: it can mean an array holding video or a copy of video. I therefore write json::array({video}), which says outright that an array is wanted.

The expected values do not move. For the row with defaultPath "/srv" and both directory and multiple set, c.panel[0] is "folders" and c.panel[1] is "/srv"; c.form and c.start_folder hold the same texts. For the row titled "Add", c.panel[3] is an array holding video, and so is c.filters. The final comparison of asked() with expected still pins the form, start folder, title and filters of all five cases, so this test needs no further check.

@@ -37,17 +37,20 @@
   QUENLO_SKIP_UNLESS_TEST_BUILD();
   struct Case {
     json options;
-    json panel;  // form, startFolder, title, filters
+    std::string form;
+    std::string start_folder;
+    std::string title;
+    json filters;
   };
   const json video = {{"name", "Video"}, {"extensions", {"mp4", "mov"}}};
   const Case cases[] = {
-      {json::object(), {"one_file", "", "", json::array()}},
-      {{{"multiple", true}, {"filters", {video}}, {"title", "Add"}}, {"files", "", "Add", {video}}},
+      {json::object(), "one_file", "", "", json::array()},
+      {{{"multiple", true}, {"filters", {video}}, {"title", "Add"}}, "files", "", "Add", json::array({video})},
       // Filters have no place in the folder forms; an empty start is none.
-      {{{"directory", true}, {"filters", {video}}, {"defaultPath", ""}}, {"one_folder", "", "", json::array()}},
-      {{{"directory", true}, {"multiple", true}, {"defaultPath", "/srv"}}, {"folders", "/srv", "", json::array()}},
+      {{{"directory", true}, {"filters", {video}}, {"defaultPath", ""}}, "one_folder", "", "", json::array()},
+      {{{"directory", true}, {"multiple", true}, {"defaultPath", "/srv"}}, "folders", "/srv", "", json::array()},
       {json::array({nullptr, nullptr, "/srv", "T", json::array({json::array({"Video", {"mp4", "mov"}})})}),
-       {"one_file", "/srv", "T", {video}}},
+       "one_file", "/srv", "T", json::array({video})},
   };
   json expected = json::array();
   for (const auto& c : cases) {
@@ -56,8 +59,8 @@
     const auto answer = call("feature_dialog_open", {{"options", c.options}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.value, json({"/in/b.mp4", "/in/a.mp4"}));
-    expected.push_back({{"window", "main"}, {"form", c.panel[0]}, {"startFolder", c.panel[1]},
-                        {"title", c.panel[2]}, {"filters", c.panel[3]}});
+    expected.push_back({{"window", "main"}, {"form", c.form}, {"startFolder", c.start_folder},
+                        {"title", c.title}, {"filters", c.filters}});
   }
   EXPECT_EQ(asked(), expected);
 }
